Text written to the terminal output is lost more readily than the class promises. A single write larger than the buffer bound is discarded completely, even when the output is a file that would take it at once or when the buffer has room for many of its lines. If nothing is waiting at that moment, the notice about the loss may not appear until something else is written. The count of lost lines also survives a reader that goes away, so a later notice can report too many. Whole lines should go out as far as the descriptor and the bound allow, and the loss should be reported promptly and with the right count.

TerminalOutput promises that whatever the descriptor does not take at once waits in a bounded buffer, that whole lines are dropped when they do not fit, and that a notice reports the loss. Write only partly keeps that promise. It compares the waiting bytes plus the size of the whole text with kBound, calls Flush once if the sum is too large, and then compares again. If the sum is still too large, it sets dropping_, adds all lines of the text to dropped_ and returns.

The cause is that the decision covers the whole text, although the contract lets one call carry many lines. When a text is longer than kBound, the second comparison fails even with an empty buffer, so Flush cannot help. The existing comment says that only what the descriptor does not take at once counts against the bound, and for such a text that is not true.

Take 30,000 lines of 100 bytes each, LF included, written to a regular file while nothing is waiting. That is 3,000,000 bytes against a kBound of 1,048,576. Today Flush has nothing to write, the comparison still fails, dropped_ grows by 30,000 and none of the lines reaches the file, although the file would have accepted all of them.

The early return causes the second problem. It skips the code at the end of Write that flushes or posts a flush. If bytes are still waiting, the watch on the descriptor should lead to the notice later. If the buffer is empty, there is no such watch, and unless a flush was already posted, the notice waits for the next Write, where the check for dropping_ with an empty buffer calls Resume. The program also drains both outputs with a limit of 500ms, which probably happens at its end, but that is late for a message about lines missing from the screen now.

The third problem is in Flush. When a write fails because the reader is gone, the branch sets broken_ and clears dropping_ but leaves dropped_ alone. Suppose 5 lines were dropped before the failure, the descriptor later names something else, and 3 more lines are dropped there. The next notice then counts 8 lines, and 5 of them belong to a reader that no longer exists. Setting dropped_ to 0 beside dropping_ fixes this, and it matches the member's description as the lines dropped since the buffer last ran empty.

For the main problem, I let Write work through the text in portions. While the waiting bytes and the remaining text exceed kBound, it appends the whole lines that fit in the free room, removes them from the text and calls Flush. The loop sets dropping_ only when no line fitted and the Flush moved no byte. Raising kBound would only move the threshold, and exempting long texts from it would give up the bound on memory. Cutting at an arbitrary byte would leave half a line in front of the notice, so the cut always falls just after an LF. A small file-local function finds that position, which needs no new member in the class.

With the same 30,000 lines and a file that accepts everything, the first round queues 10,485 lines, or 1,048,500 bytes, and hands them over. The second round does the same, and the remaining 9,030 lines fit and are appended normally. If a terminal takes nothing at all, the first round queues 10,485 lines and the second finds room for only 76 bytes. No line fits and no byte moves, so the other 19,515 lines are counted as dropped.

The loop always ends, because each round shortens the text, shortens what waits, or sets dropping_. The free room cannot underflow, since text is appended only when it fits in the bound. A line that is longer than kBound can never be queued, so it is still dropped, together with whatever follows it in the same text. The LF added by end_line counts in the comparison, so a last line whose text just fits without its LF is dropped whole and counted once. If Flush finds the reader gone, Write returns, because queuing the rest would serve nobody.

After a drop, Write returns early only if watch_ is set, since the waiting bytes then bring the notice. Otherwise it continues to the existing ending, which flushes at once for now and posts a flush if none is pending. I considered calling Flush on every dropped write, but while the terminal is stalled that would add system calls for each line and gain nothing.

Tests should write a text of several times kBound to a regular file and compare every byte. They should also write one to a pipe that nobody reads, then read it and check that the output ends on a line boundary before a notice with the exact count. A single line beyond kBound, written with now set on an idle output, should produce the notice without another Write. The last case drops lines, closes the reader, points the descriptor at a new pipe and checks that the next notice counts only the new losses.

@@ -15,6 +15,17 @@
 #include "platform/text.h"
 
 namespace framework::forms::posix {
+
+namespace {
+
+// The length of the whole lines, each with its LF, that the first `room` bytes
+// of `text` hold; 0 when not even the first line fits.
+size_t WholeLinesWithin(std::string_view text, size_t room) {
+  const size_t last = text.substr(0, room).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 TerminalOutput::~TerminalOutput() {
   if (watch_) platform::posix::Unwatch(platform::EventLoop::Current(), watch_);
@@ -62,17 +73,29 @@
     if (broken_) return;
   }
   if (dropping_ && head_ == buffer_.size()) Resume();
-  // A burst within one loop pass may fill the buffer: only what the
-  // descriptor does not take at once counts against the bound.
-  const size_t size = text.size() + (end_line ? 1 : 0);
-  if (!dropping_ && buffer_.size() - head_ + size > kBound) Flush();
-  if (dropping_ || buffer_.size() - head_ + size > kBound) {
-    dropping_ = true;
-    dropped_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (end_line ? 1 : 0);
-    return;
-  }
-  buffer_.append(text);
-  if (end_line) buffer_ += '\n';
+  // A burst within one loop pass, or one long text, may fill the buffer: only
+  // what the descriptor does not take at once counts against the bound. The
+  // whole lines that fit are queued and handed over until the rest fits too,
+  // or until no line fits and the descriptor takes nothing more.
+  const size_t ending = end_line ? 1 : 0;
+  while (!dropping_ && buffer_.size() - head_ + text.size() + ending > kBound) {
+    const size_t waiting = buffer_.size() - head_;
+    const size_t fitting = WholeLinesWithin(text, kBound - waiting);
+    buffer_.append(text.substr(0, fitting));
+    text.remove_prefix(fitting);
+    Flush();
+    if (broken_) return;  // nobody will read the rest either
+    dropping_ = fitting == 0 && buffer_.size() - head_ == waiting;
+  }
+  if (dropping_) {
+    dropped_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + ending;
+    // What waits for room brings the notice once it is written. When nothing
+    // waits, the flush below has to bring it.
+    if (watch_) return;
+  } else {
+    buffer_.append(text);
+    if (end_line) buffer_ += '\n';
+  }
   if (now) {
     Flush();
   } else if (!flush_posted_ && !watch_) {
@@ -111,6 +134,7 @@
         // The reader is gone or the descriptor is unusable: nobody will read.
         broken_ = true;
         dropping_ = false;
+        dropped_ = 0;  // lost with this reader: no notice to a later one counts them
         break;
       }
     }
